EaseFunctions::Parse promises to accept an ease name in any letter case, and the file says that a result depends on the arguments alone. Today the match also depends on the C locale of the process. Under a Turkish locale, for example, "inoutsine" or "INOUTSINE" can come back as nullopt although the name is valid.

Parse should give the same answer in every locale. Only the ASCII letters A to Z should match in either case, and any other byte should match only itself. A name table that Parse could not read back correctly should fail to compile.

Parse walks kNames, skips entries whose size differs from that of the argument, and compares the rest character by character. Each comparison passes both characters through std::tolower after a cast to unsigned char. The cast is right and avoids undefined behaviour for negative char values. The weakness is std::tolower itself, because it consults the LC_CTYPE category of the current C locale.

That contradicts the comment at the top of the file, which says that no state is kept and that a result depends on the arguments alone. The C locale is process-wide state that Parse reads through the library. In the default "C" locale nothing goes wrong, since std::tolower maps A to Z onto a to z there and leaves everything else alone. Once something calls std::setlocale, the mapping belongs to whichever locale was chosen.

The well-known bad case is Turkish, where the lower case of 'I' is a dotless letter and the upper case of 'i' is a dotted one. A C library that follows those rules does not turn 'I' into 'i'. The ease names are full of this letter: every In and InOut ease starts with a capital I, and the Sine eases have a small one as well. So the names most likely to fail are also very common ones.

Take "inoutsine" in such a locale. Against the entry "InOutSine" both sizes are 9, so the loop starts. At index 0, std::tolower of 'I' gives something other than 'i', while std::tolower of 'i' gives 'i'. The variable same becomes false and the loop moves on. No other entry equals the argument, so Parse returns nullopt. "INOUTSINE" gets past index 0, because both sides hold 'I' there, but fails at index 6, where the table has 'i' and the argument has 'I'. With a fold limited to ASCII, 'I' is 73 and becomes 73 - 65 + 97, which is 105, the code of 'i'. Both spellings then reach Ease::InOutSine whatever the locale is.

The dependence works in the other direction too. In a Turkish locale that uses ISO 8859-9, the byte 0xDD is the dotted capital I, and its lower case is 'i'. A name such as "InS\xDDne" has 6 bytes and can therefore match "InSine" today. With the ASCII fold, 0xDD stays as it is and differs from 'i', so the result is nullopt. That is a change a caller could notice, but accepting that byte was an accident of the locale, and the enumerator names contain nothing like it.

I fold the letters in a small function of my own, FoldCase, which changes A to Z and returns any other character unchanged. The alternative is to keep the standard library and pass std::locale::classic() to the std::tolower overload from <locale>. That would also be independent of the global locale, but it brings in a heavy header and a facet lookup per character for what is a single range check. It also cannot run at compile time, which I want for the table. Calling std::setlocale around the loop is out of the question, as it would change state for the whole process.

FoldCase needs no cast to unsigned char. If char is signed, bytes from 0x80 upwards are negative and fall below 'A'. If it is unsigned, they lie above 'Z'. In both cases the range check fails and the byte comes back untouched, so UTF-8 sequences in the argument are compared byte for byte. The check assumes that A to Z are contiguous, which holds for ASCII and for every encoding built on it.

The comparison becomes SameName, and the search over the table becomes FindName, which returns an index, or the size of the table when no entry matches. Parse then only translates that index into an Ease or into nullopt. The search still goes from the front and the sizes are still compared first, so for names made of ASCII letters the result is the one that the "C" locale gives today. An empty name matches no entry, because its size of 0 differs from that of every name, and "unset" still gives Ease::Unset rather than nullopt.

Since all three functions are constexpr, the compiler can verify the table against the new rule. Parse returns the first match, so two entries that differ only in letter case would make the later one unreachable. An entry with a character outside the ASCII letters would no longer be covered by the promise about letter case. NamesAreParsable rejects both. The existing size assertion stays, because it guards something else, namely that the table is as long as the enum.

The comment above kNames speaks of one assertion that checks the count only, so it has to be corrected. Its warning about a swapped pair remains true: if two names trade places, each still leads back to its own index, and the new assertion is satisfied. I do not want to suggest that the order is now checked. The comment on top of the file gains a sentence that explains why Parse does its own folding, so that nobody brings std::tolower back as a simplification. With its last use gone, <cctype> can go as well.

Existing tests already parse "outback" and "INOUTSINE", expect nullopt for "OutBackk" and for the empty string, and round-trip names through Name and Parse. All of these keep their results in the default locale. A test aimed at this problem should set LC_CTYPE to a Turkish locale, parse "inoutsine" and "INOUTSINE", and restore the old locale afterwards. It has to skip itself where std::setlocale returns a null pointer, since such a locale is not installed on every machine.

A test that needs no special locale can still pin down the other half of the rule, by checking that "InS\xDDne" gives nullopt, although that passes today in the "C" locale as well. Whether the program ever changes its locale, directly or through a library, still has to be checked. It does not affect the decision, because a function that maps fixed identifiers should not depend on such a setting in the first place.

@@ -3,11 +3,11 @@
  * overloads end in one place, which pins everything outside the open interval (0, 1) before Eval
  * runs a formula, so the formulas need not be exact at their ends. The extra number k is Back's
  * overshoot or Elastic's amplitude, and the other eases ignore it. No state is kept, so a result
- * depends on the arguments alone.
+ * depends on the arguments alone. Parse holds to that too: it folds the letters A to Z itself, as
+ * std::tolower would bring in the C locale of the process.
  */
 #include "engine/tween/EaseFunctions.h"
 
-#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -147,12 +147,28 @@
     return t;
 }
 
+// Changes A to Z only. std::tolower follows the C locale, and a Turkish one need not pair 'I' with
+// 'i', which would lose names such as "inoutsine".
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; any other byte has to match exactly.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    // Equal sizes keep b[i] in range below.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
 bool IsElastic(Ease e) {
     return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic;
 }
 
-// Indexed by the enumerator's value, so the order must follow the enum. The assertion below checks
-// the count only; a swapped pair would still compile.
+// Indexed by the enumerator's value, so the order must follow the enum. The assertions below check
+// the count and that Parse can find each name; a swapped pair would still compile.
 constexpr std::string_view kNames[] = {
     "Unset",     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
@@ -162,6 +178,26 @@
 };
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::Count));
 
+// Index of the first entry that matches `name`, or the size of the table if none does.
+constexpr size_t FindName(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kNames) && !SameName(kNames[i], name)) ++i;
+    return i;
+}
+
+// The first match wins, so a name that differs from an earlier one in letter case only could never
+// be parsed. A character that is not an ASCII letter would fall outside what FoldCase handles.
+constexpr bool NamesAreParsable() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (FindName(kNames[i]) != i) return false;
+        for (char c : kNames[i]) {
+            if (FoldCase(c) < 'a' || FoldCase(c) > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreParsable());
+
 }  // namespace
 
 float EaseFunctions::Evaluate(Ease ease, float t) {
@@ -184,20 +220,13 @@
     return i < std::size(kNames) ? kNames[i] : std::string_view("Unset");
 }
 
-// Scans the table for a name that is equal but for letter case. An empty or unknown name gives
-// nullopt, while "unset" gives Ease::Unset, so callers can tell the two apart.
+// Scans the table for a name that is equal but for the case of ASCII letters, whatever the locale.
+// An empty or unknown name gives nullopt, while "unset" gives Ease::Unset, so callers can tell the
+// two apart.
 std::optional<Ease> EaseFunctions::Parse(std::string_view name) {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        std::string_view n = kNames[i];
-        // Equal sizes keep name[c] in range below.
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t c = 0; c < n.size() && same; ++c)
-            same = std::tolower(static_cast<unsigned char>(n[c])) ==
-                   std::tolower(static_cast<unsigned char>(name[c]));
-        if (same) return static_cast<Ease>(i);
-    }
-    return std::nullopt;
+    size_t i = FindName(name);
+    if (i == std::size(kNames)) return std::nullopt;
+    return static_cast<Ease>(i);
 }
 
 }  // namespace engine
